The report's totals tables lose their alignment when a file type contains characters that do not take exactly one terminal column. A type such as "*.日本" pushes its numbers to the right, and an umlaut stored as a letter plus a combining diacritical mark pulls them to the left. Rows with wide East Asian characters or such marks should line up with the others, so that the columns stay readable.

DisplayWidth claims to return the columns a text takes on a terminal, but it only counts the bytes that are not UTF-8 continuation bytes, that is, the code points. This equals the column count for ASCII and for precomposed umlauts. It does not for ideographs, kana and Hangul syllables, which take two columns each, nor for combining marks, which take none. The keys of the --by-type table are the masks the user gives, so such characters can reach it. The table probably pads each cell by the difference between the column's width and DisplayWidth of the cell, so a wrong width shifts every number in that row.

Two masks show the error. "*.日本" has four code points, so the present function returns 4, although a terminal uses 6 columns; the padding comes out two blanks too long. "*.ö" written as "o" followed by U+0308 also gives 4, although it takes 3 columns, so its padding is one blank short. With the new lines the results are 6 and 3. "*.cpp" stays at 5, and "*.ö" with the precomposed letter stays at 3.

The cause lies in the measurement, so I correct DisplayWidth and leave the layout alone. It has to decode each code point and look up its width in a small table of ranges, with one column as the default. The standard wcwidth is no good replacement: it depends on the process locale, takes a wchar_t and is not part of standard C++, while the report should look the same wherever it is written. The table covers the combining diacritical marks, the Hangul vowels and finals that join a leading consonant, the kana voicing marks, and the main East Asian wide blocks. It is deliberately not a full Unicode width table: emoji and the marks of other scripts still count as one column per code point, as they do today.

Masks are raw bytes, so broken UTF-8 needs care. In Latin-1, "ä.c" starts with 0xE4, which looks like the lead byte of a three-byte sequence. Decoding it blindly together with "." and "c" would produce a code point in the ideograph range and a width of 2 for three visible characters. I therefore check that the expected continuation bytes are really there, and otherwise count the lead byte as one column and go on with the next byte. That gives 3, the same as now. A stray continuation byte still counts as nothing. Because the new code calls members of std::string_view directly, I also include its header.

A test should print a --by-type report with "*.cpp", "*.日本" and a decomposed "*.ö", and check that the padding after each key brings all rows to the same terminal column. It should also pin down the Latin-1 case and a precomposed umlaut, since neither may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/OrvoTools.h"
@@ -28,10 +29,44 @@
 
 namespace {
 
-// Columns a text takes on a terminal: its UTF-8 code points.
+// Code points that do not take one column on a terminal: combining marks take none, the wide
+// East Asian characters two.
+struct WidthRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},   {0x2E80, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2}};
+
+std::size_t CodePointWidth(char32_t point) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (point >= range.first && point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns a text takes on a terminal: those of its UTF-8 code points, one for a lead byte
+// without all its continuation bytes.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string_view rest = text.substr(i + 1, more);
+    if (rest.size() < more || !std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+      ++width;
+      continue;
+    }
+    char32_t point = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+    for (const char c : rest) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    width += CodePointWidth(point);
+  }
   return width;
 }
 
